When one of the SniParse tests fails, its output is hard to act on. The parser's verdict appears as a bare integer. The input bytes are either missing or, for the bytes appended after a whole hello, written raw as control characters. A capture that cannot be read fails without saying which path was tried.

Make these failures explain themselves. They should give the verdicts by name, the size of the input with a short readable excerpt of its bytes, and the full path of an unreadable capture. What the tests accept and reject must stay the same.

The parser tests compare the `int` that `parse` returns with an expected `int`. In the table test and the captured-hello test the expected side is `c.want`, so a failure shows two integers. Whoever reads it has to look up what the two values stand for before the failure means anything. The constants have good names, and the message is the natural place for them.

The input is the second gap. The `SCOPED_TRACE` in the table test says which case failed, but not what bytes the parser saw. Those inputs are assembled by builder functions, so the bytes cannot simply be read off the case. The prefix test streams `n`, which gives a length and nothing about where the cut falls. The loop over appended bytes streams `more` directly. That works for "junk", but for "\x16\x03\x01" it puts three unprintable characters into the log, and for the empty string it prints nothing at all.

I want one check that does the comparison and builds the message, so I add `verdict_is`, which returns a `::testing::AssertionResult`. On success it returns quietly. On failure it says which verdict it got, which one was wanted, and what the input was. The tests then use it inside `EXPECT_TRUE` or `ASSERT_TRUE`, and googletest prints the attached message. It still calls `parse` exactly once with the caller's `names` vector, so the checks on the names that follow see the same result as before.

The simpler alternative is to keep `EXPECT_EQ` and stream a description after each call. That repeats the same text at every call site, and the integers would still lead the message. Comparing two name strings would fix the verdicts but not the input. A shared assertion function covers both, and the comparison itself stays integer against integer, so no check becomes looser through the naming.

`verdict_name` looks the value up in a small table of the six constants these tests use. An integer outside the table becomes "verdict " followed by the number, so an unexpected return value is still reported exactly and is not passed off as a known one. A `switch` would do the same job, but it takes about twice the lines for no gain here.

The byte excerpt needs a limit, because one case in the table is a hello of about 40 KiB and a full hex dump of it would bury the verdict. `bytes_text` prints the size and then every byte up to 24 bytes. A longer input gets its first 16 bytes, "..", and its last 8. The head shows how the input starts, and the tail matters for the prefix test and the appended bytes, where the interesting part is the end. Each byte goes through `unsigned char` before formatting, so a value such as 0x80 prints as two digits and is not sign-extended. The three characters and the terminating NUL fit the four-byte buffer, and `std::snprintf` is why `<cstdio>` is needed.

Take the table input "\x16\x03", which should be `SNI_PARTIAL`. If the parser ever called it malformed, the present check would print two integers under the case's trace. With the new check the message reads "got SNI_MALFORMED, want SNI_PARTIAL for 2 bytes: 16 03". For the appended string "\x16\x03\x01", the present lines stream the raw characters, while the new trace reads "appended 3 bytes: 16 03 01". The empty string gives "appended 0 bytes:", which at least shows that nothing was appended.

In the prefix loop I keep the `ASSERT` form, because one wrong prefix is likely to be followed by many more and the first is enough. The length now comes from `bytes_text`, so streaming `n` there is redundant, and the comment above it has to say where the length comes from. The check that no names come back changes from `names.empty()` to a comparison with an empty vector. It accepts exactly the same state, but a failure now prints the names that leaked out, and it carries `n` because that check has no input text of its own.

For the captured hellos, `read_file` returns an empty string when a file cannot be read, and the existing assertion already stops the case then. Its trace holds only the short file name, though, which does not help when the source directory baked into the build is wrong. I keep the path in a variable of its own and print it in that assertion. The wording is "nothing read from", since an unreadable file and an empty one look alike at that point.

No new test case is needed, because the existing ones exercise the success path of `verdict_is` on every input. What has to hold is that the accepted verdicts and names stay identical, and they do: each expected constant and each input is passed through unchanged. The failure text can be checked by temporarily giving one table case a wrong expected verdict and reading the output.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <utility>
@@ -271,6 +272,51 @@
     return sni_parse(reinterpret_cast<const unsigned char *>(input.data()), input.size(), names);
 }
 
+/* The name of a parser verdict, for failure messages. */
+std::string
+verdict_name(int verdict)
+{
+    const std::pair<int, const char *> known[] = {
+        {SNI_FOUND, "SNI_FOUND"},         {SNI_NONE, "SNI_NONE"},
+        {SNI_PARTIAL, "SNI_PARTIAL"},     {SNI_MALFORMED, "SNI_MALFORMED"},
+        {SNI_TOO_LARGE, "SNI_TOO_LARGE"}, {SNI_NOT_TLS, "SNI_NOT_TLS"},
+    };
+    for (const auto &k : known)
+        if (k.first == verdict)
+            return k.second;
+    return "verdict " + std::to_string(verdict);
+}
+
+/* The size of <bytes> and the bytes in hex, for failure messages; of more
+ * than 24 only the first 16 and the last 8. */
+std::string
+bytes_text(const std::string &bytes)
+{
+    std::string out = std::to_string(bytes.size()) + " bytes:";
+    for (size_t i = 0; i < bytes.size(); i++) {
+        if (i == 16 && bytes.size() > 24) {
+            out += " ..";
+            i = bytes.size() - 8;
+        }
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned char>(bytes[i]));
+        out += hex;
+    }
+    return out;
+}
+
+/* Parses <input> into <names> and checks the verdict; a failure names both
+ * verdicts and shows the input. */
+::testing::AssertionResult
+verdict_is(const std::string &input, int want, std::vector<std::string> *names)
+{
+    int got = parse(input, names);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << verdict_name(got) << ", want "
+                                         << verdict_name(want) << " for " << bytes_text(input);
+}
+
 TEST(SniParse, Table)
 {
     for (const ParseCase &c : parse_cases()) {
@@ -278,7 +324,7 @@
         // Seeded with a stale entry, so each case also checks that the parser empties the vector
         // when it returns no names.
         std::vector<std::string> names = {"left over"};
-        EXPECT_EQ(parse(c.input, &names), c.want);
+        EXPECT_TRUE(verdict_is(c.input, c.want, &names));
         EXPECT_EQ(names, c.names);
     }
 }
@@ -291,17 +337,18 @@
     const std::string input = records(one_name, {7, 40});
     std::vector<std::string> names;
     for (size_t n = 0; n < input.size(); n++) {
-        // ASSERT stops at the first wrong prefix, and the streamed n tells which length it was.
-        ASSERT_EQ(parse(input.substr(0, n), &names), SNI_PARTIAL) << n;
-        EXPECT_TRUE(names.empty());
-    }
-    EXPECT_EQ(parse(input, &names), SNI_FOUND);
+        // ASSERT stops at the first wrong prefix; its message gives the length and the last bytes.
+        ASSERT_TRUE(verdict_is(input.substr(0, n), SNI_PARTIAL, &names));
+        EXPECT_EQ(names, std::vector<std::string>()) << n;
+    }
+    EXPECT_TRUE(verdict_is(input, SNI_FOUND, &names));
     const std::string broken = records(hello_named({{0, "a b"}}));
     // Appended bytes of every kind, from part of a record header to junk, leave both decisions as
     // they were.
     for (const char *more : {"", "\x16", "\x16\x03\x01", "junk"}) {
-        EXPECT_EQ(parse(input + more, &names), SNI_FOUND) << more;
-        EXPECT_EQ(parse(broken + more, &names), SNI_MALFORMED) << more;
+        SCOPED_TRACE("appended " + bytes_text(more));
+        EXPECT_TRUE(verdict_is(input + more, SNI_FOUND, &names));
+        EXPECT_TRUE(verdict_is(broken + more, SNI_MALFORMED, &names));
     }
 }
 
@@ -326,13 +373,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
-        std::string input =
-            test_util::read_file(std::string(PELMORA_SOURCE_DIR "/fuzz/corpus/sni/") + c.file);
+        const std::string path = std::string(PELMORA_SOURCE_DIR "/fuzz/corpus/sni/") + c.file;
+        const std::string input = test_util::read_file(path);
         // An empty read would parse as SNI_PARTIAL and could pass quietly, so an empty file stops
         // the case.
-        ASSERT_FALSE(input.empty());
+        ASSERT_FALSE(input.empty()) << "nothing read from " << path;
         std::vector<std::string> names;
-        EXPECT_EQ(parse(input, &names), c.want);
+        EXPECT_TRUE(verdict_is(input, c.want, &names));
         EXPECT_EQ(names, c.names);
     }
 }
